The AppError tests check the code string, the display message and the JSON envelope, but not the parts of the type that calling code uses directly. Nothing here pins what the AWS accessors return for AWS and non-AWS kinds, or that equality looks at the kind and both strings. Nothing shows that ORVANE_TRY and ORVANE_TRY_ASSIGN return an error intact, or run on with the value when there is none. Please cover these behaviours, including a move-only value and a change of result type. Every existing check should stay, and production code should not change.

The tests look at AppError from the outside. For the non-AWS kinds the loop compares code(), app_error_display and the JSON value, and for the AWS kinds it compares only the written JSON. These are the forms a user or a client sees. Code inside the program also reads the accessors, compares errors, and returns them early through the two macros, so those behaviours deserve checks of their own.

The accessors have a contract that is easy to break quietly. For an AWS kind, text() holds the AWS code and aws_message() holds the AWS message. For any other kind, aws_message() is empty and is_aws() is false. The envelope only shows the combined result. If is_aws() stopped recognising AwsAccessDenied, the JSON check might still pass, depending on whether app_error_value relies on is_aws(), which I would have to check. A direct assertion does not depend on that.

The existing tables are the right place for the accessor checks, because they already hold one error per case. In the first loop I assert that is_aws() is false and aws_message() is empty. These two assertions need no new column, since the answer is the same for every row of that table. A separate test would have to list the same factories a second time.

The AWS table does need one more column. Its message field holds the full display sentence, so it cannot serve as the expected value of aws_message(). For AppError::aws("Throttling", "Rate exceeded"), the present loop only checks the written envelope, with the message "AWS error (Throttling): Rate exceeded" and the aws_code "Throttling". With the new column, the loop also expects text() to be "Throttling" and aws_message() to be "Rate exceeded". The row with an empty AWS code then pins an empty text() next to the message "no code", which shows that the two strings do not shift when one of them is empty.

Equality comes next, because the propagation tests rely on it. The operator is defaulted, so it compares the kind, the first string and the second string. One equal pair would not prove that, because an operator that ignored the message would pass as well. I therefore change one part at a time: the kind, with aws against aws_access_denied; then the AWS code; then the AWS message. Each of those pairs must compare unequal.

Two more equality cases come from how the factories overlap. AppError::validation("boom") and AppError::internal("boom") carry the same text and differ only in kind, so they must not be equal. AppError::db_lock_poisoned() is built by the database factory, so it must equal AppError::database("database lock poisoned"). This pins the shortcut as an ordinary database error, not merely one that shares a code and a display sentence.

For the macros I want small functions that use them the way real operations do. run_step takes a Status, passes it to ORVANE_TRY and then sets reached_end. That flag matters, because checking the returned Status alone would not show whether the code after the macro ran. With an AWS error as input, the returned error must equal the original and reached_end must stay false. With a default Status, the result is ok and reached_end becomes true.

ORVANE_TRY_ASSIGN needs a test that would fail if the macro began to copy. I use Result<std::unique_ptr<int>> as the input, since a unique_ptr cannot be copied and a copying macro would not compile. The helper doubled returns Result<int>, so the error path also crosses from one value type to another. This is the normal situation when an operation calls a step that produces something different from its own result.

The inputs here are simple. A pointer to 21 goes through doubled and comes back as a Result<int> holding 42. AppError::not_found("Account not found") goes through the same function and comes back as an equal error, with no value. In both tests I use ASSERT on ok() before reading error() or value(). On an Expected in the wrong state, value() throws, and error() on a successful Status reads an empty optional.

I considered testing Expected separately, with one check per accessor and one per overload. That would mostly repeat what std::variant and std::optional already guarantee, and it would say little about how the program uses them. Going through the macros exercises ok(), the rvalue forms of value() and error(), and the implicit construction from a value or an error, all in the combination that callers depend on. The const reads at the end cover the const forms.

A few supporting details follow. The file needs memory for unique_ptr and utility for std::move, and it should include string_view itself because its case tables use that type. The opening comment describes the scope of the tests, so it has to mention equality and the early-return macros as well. The existing assertions keep their expected values, and the AWS rows only gain a field at the end, so the envelope checks compare exactly what they compare today.

@@ -2,11 +2,16 @@
  * Checks how each AppError kind maps to a code string, a display message and the JSON object built
  * by app_error_value. Most kinds put a fixed phrase before their detail, some factories share one
  * code, and the AWS kinds add a third aws_code member. json_error is shown to produce an Internal
- * error whose message carries a serialization prefix.
+ * error whose message carries a serialization prefix. Further tests cover equality of errors and
+ * how ORVANE_TRY and ORVANE_TRY_ASSIGN pass an error or a value on.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -50,6 +55,9 @@
         // so data() is terminated.
         EXPECT_STREQ(c.error.code(), c.code.data());
         EXPECT_EQ(app_error_display(c.error), c.message);
+        // Only the AWS kinds fill the second string.
+        EXPECT_FALSE(c.error.is_aws());
+        EXPECT_EQ(c.error.aws_message(), "");
         const json::Value v = app_error_value(c.error);
         // Value equality keeps member order, so this also checks that code comes before message.
         EXPECT_EQ(v, json::Value::object({{"code", c.code}, {"message", c.message}}))
@@ -63,18 +71,23 @@
         std::string_view code;
         std::string_view message;
         std::string_view aws_code;
+        std::string_view aws_message;
     };
     // An empty AWS code still yields empty parentheses in the message and an empty aws_code member
     // rather than leaving it out.
     const Case cases[] = {
         {AppError::aws("Throttling", "Rate exceeded"), "aws",
-         "AWS error (Throttling): Rate exceeded", "Throttling"},
+         "AWS error (Throttling): Rate exceeded", "Throttling", "Rate exceeded"},
         {AppError::aws_access_denied("AccessDenied", "not allowed"), "aws_access_denied",
-         "AWS denied the request (AccessDenied): not allowed", "AccessDenied"},
-        {AppError::aws("", "no code"), "aws", "AWS error (): no code", ""},
+         "AWS denied the request (AccessDenied): not allowed", "AccessDenied", "not allowed"},
+        {AppError::aws("", "no code"), "aws", "AWS error (): no code", "", "no code"},
     };
     for (const auto& c : cases) {
         const json::Value v = app_error_value(c.error);
+        // text() is the AWS code here; the message without its prefix is in aws_message().
+        EXPECT_TRUE(c.error.is_aws());
+        EXPECT_EQ(c.error.text(), c.aws_code);
+        EXPECT_EQ(c.error.aws_message(), c.aws_message);
         // Comparing written text pins the member order: code, message, then aws_code.
         EXPECT_EQ(json::write(v),
                   json::write(json::Value::object(
@@ -84,6 +97,19 @@
     EXPECT_EQ(json::write(app_error_value(AppError::aws("Throttling", "Rate exceeded"))),
               R"({"code":"aws","message":"AWS error (Throttling): Rate exceeded",)"
               R"("aws_code":"Throttling"})");
+}
+
+TEST(AppErrorEquality, ComparesKindAndBothStrings) {
+    const AppError e = AppError::aws("Throttling", "Rate exceeded");
+    EXPECT_EQ(e, AppError::aws("Throttling", "Rate exceeded"));
+    // One difference at a time: the kind, the AWS code, the AWS message.
+    EXPECT_NE(e, AppError::aws_access_denied("Throttling", "Rate exceeded"));
+    EXPECT_NE(e, AppError::aws("SlowDown", "Rate exceeded"));
+    EXPECT_NE(e, AppError::aws("Throttling", "Try later"));
+    // The same text under another kind is another error.
+    EXPECT_NE(AppError::validation("boom"), AppError::internal("boom"));
+    // The poisoned-lock shortcut is an ordinary database error.
+    EXPECT_EQ(AppError::db_lock_poisoned(), AppError::database("database lock poisoned"));
 }
 
 TEST(AppErrorEnvelope, JsonFailuresAreInternal) {
@@ -98,5 +124,40 @@
     EXPECT_EQ(v.find("aws_code"), nullptr);
 }
 
+// Sets reached_end only when ORVANE_TRY lets the function run on.
+Status run_step(Status step, bool& reached_end) {
+    ORVANE_TRY(step);
+    reached_end = true;
+    return {};
+}
+
+// Takes a move-only value and returns another type, so the error has to change its wrapper.
+Result<int> doubled(Result<std::unique_ptr<int>> step) {
+    ORVANE_TRY_ASSIGN(const auto number, std::move(step));
+    return *number * 2;
+}
+
+TEST(ResultPropagation, TryReturnsTheErrorOrRunsOn) {
+    bool reached_end = false;
+    const Status failed = run_step(AppError::aws("Throttling", "Rate exceeded"), reached_end);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), AppError::aws("Throttling", "Rate exceeded"));
+    EXPECT_FALSE(reached_end);
+
+    const Status passed = run_step(Status(), reached_end);
+    EXPECT_TRUE(passed.ok());
+    EXPECT_TRUE(reached_end);
+}
+
+TEST(ResultPropagation, TryAssignMovesTheValueOrReturnsTheError) {
+    const Result<int> passed = doubled(std::make_unique<int>(21));
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(passed.value(), 42);
+
+    const Result<int> failed = doubled(AppError::not_found("Account not found"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), AppError::not_found("Account not found"));
+}
+
 }  // namespace
 }  // namespace orvane
